The code that collects a temporary file's block uses and the code that moves blocks back onto a rewritten file each work out separately where a block ends and whether it reads the file at all. If the two ever disagree, blocks could be compacted by one rule and restored by another. They should share one rule, with results unchanged.

`collectUses` and `remapSequence` both walk the blocks of a sequence and ask the same question of each one: does it read file `filen`, and which timeline frames does it cover? A block has no length of its own, so both derive its end from the next block's `start`, or from `sequence.endFrame` for the last block. Both then skip blocks of other files and blocks whose end is not after their start. The conditional expression and the skip test are written out twice, with slightly different types and in a different order. `remapSequence` also builds a `timeline` range from `b.start` and `end` further down, although those two values are known from the top of the loop.

The two functions serve opposite halves of one job, because `trimFile` compacts a file and `reexpandFile` later puts its blocks back onto the full file. A change to the skip rule or to the end rule in only one of them would make the halves treat different blocks as users of the file. I therefore want one function in the anonymous namespace, `timelineInFile`, which answers false for a block to skip and otherwise fills in its timeline range. The bool result with an output parameter matches the style of `findBlock` in `BlockSequence`.

I considered having the shared function fill a `FileUse`, but `remapSequence` needs timeline positions for `remove` and `insert`, and would have to subtract the offset again to get them. `piecesOfFile` does not fit either: its `Piece` carries a block and an end but no index, and both loops work with the index. A new member of `BlockSequence` would widen a shared header for the sake of two loops in this file.

Take blocks {0, 3, 100}, {50, 4, 0} and {80, 3, 0}, written as start, `filen`, `offst`, with `endFrame` 80. For file 3 the present `collectUses` records one use, index 0 with file range 100 to 150. It skips the second block for its file number and the third because it runs from 80 to 80. With the shared function, the first block yields the timeline {0, 50}, adding the offset 100 gives 100 to 150 again, and the other two blocks answer false. In `remapSequence` the same first block gives `r` as {100, 150} both before and after, and a split still rebuilds it up to frame 50.

The integer width needs care. `FileUse` holds 64-bit positions so that corrupt offsets cannot wrap, so `collectUses` has to widen the offset before adding it. A block from 0 to 10 with offset 2147483640 must still report a file end of 2147483650. `remapSequence` keeps its 32-bit sums. It also keeps copying the block, since the sequence is changed further down in the same pass of the loop. No caller should notice a difference, so the existing compaction tests should hold as they are. The cases they should pin down are an empty last block, a block of another file between two uses, and a block that is split when the file is expanded.

@@ -12,17 +12,29 @@
 
 namespace
 {
+// The timeline frames of block `index` when it reads the file; false for a
+// block of another file and for one that holds no frames. A block ends where
+// the next one begins, the last one at the sequence's end.
+bool timelineInFile(int32_t filen, const BlockSequence& sequence, std::size_t index, FrameRange& timeline)
+{
+    const Block& b = sequence.blocks[index];
+    if (b.filen != filen)
+        return false;
+    const std::size_t next = index + 1;
+    timeline.start = b.start;
+    timeline.end = next < sequence.blocks.size() ? sequence.blocks[next].start : sequence.endFrame;
+    return !timeline.isEmpty();
+}
+
 void collectUses(int32_t filen, BlockSequence& sequence, std::vector<BlockList::FileUse>& uses)
 {
-    const std::size_t count = sequence.blocks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Block& b = sequence.blocks[i];
-        if (b.filen != filen)
+    for (std::size_t i = 0; i < sequence.blocks.size(); ++i) {
+        FrameRange timeline;
+        if (!timelineInFile(filen, sequence, i, timeline))
             continue;
-        const int64_t end = i + 1 < count ? sequence.blocks[i + 1].start : sequence.endFrame;
-        if (end <= b.start)
-            continue;
-        uses.push_back(BlockList::FileUse{&sequence, i, int64_t{b.start} + b.offst, end + b.offst});
+        // 64-bit, so that a corrupt offset cannot wrap.
+        const int64_t offst = sequence.blocks[i].offst;
+        uses.push_back(BlockList::FileUse{&sequence, i, timeline.start + offst, timeline.end + offst});
     }
 }
 } // namespace
@@ -159,13 +171,13 @@
     FrameRange::List inside;
     FrameRange::List outside;
     for (std::size_t i = 0; i < sequence.blocks.size();) {
-        const Block b = sequence.blocks[i];
-        const int32_t end = i + 1 < sequence.blocks.size() ? sequence.blocks[i + 1].start : sequence.endFrame;
-        if (b.filen != filen || end <= b.start) {
+        FrameRange timeline;
+        if (!timelineInFile(filen, sequence, i, timeline)) {
             ++i;
             continue;
         }
-        const FrameRange r{b.start + b.offst, end + b.offst};
+        const Block b = sequence.blocks[i];
+        const FrameRange r{timeline.start + b.offst, timeline.end + b.offst};
         FrameRange::subtractList(segments, FrameRange::List{r}, inside, outside, false);
         // Frames outside every segment (past the file's end) stay in the
         // block too, so that the timeline keeps its length.
@@ -178,11 +190,10 @@
             ++i;
             continue;
         }
-        BlockSequence rebuilt = BlockSequence::fromRanges(b, pieces, end);
+        BlockSequence rebuilt = BlockSequence::fromRanges(b, pieces, timeline.end);
         for (std::size_t k = 0; k < pieces.size(); ++k)
             rebuilt.blocks[k].offst += shiftAt(pieces[k].start);
         const std::size_t before = sequence.blocks.size();
-        const FrameRange timeline{b.start, end};
         sequence.remove(timeline, nullptr, true);
         sequence.insert(rebuilt, timeline, true);
         const std::ptrdiff_t grown =
